The time limits of the show request do not hold for the hand-over as a whole. Each read and write gets the full limit anew, so a peer that answers in small pieces can keep the other side waiting for several times that long. A later start also gives up at once when the connection ends without the expected answer, for example because the running instance is just closing and its successor is about to listen. We want one limit per exchange on both sides, and a later start that asks again while its own limit has time left.

The waiting in this channel is counted per operation. `finish` takes `limit_ms` and hands it straight to `WaitForMultipleObjects`, and `receive` calls `finish` once per read with the same `limit_ms` each time round its loop. Nothing records when the exchange began, so every read that brings even one byte starts the clock again.

On the listening side this stretches a connection well beyond `kExchangeLimitMs`, which is 2000. Suppose a caller writes the five bytes of `show\n` one at a time, 1.5 seconds apart. Each read finishes inside its own 2000 ms, so the present loop accepts the request after about 7.5 seconds. With one limit for the whole request, the first byte arrives at 1.5 seconds, the wait for the second ends at 2 seconds, and the connection is dropped. A well-behaved caller sends the request in a single write and notices nothing.

The asking side has the same fault with larger numbers. `request_show` computes `wait` once, as the larger of the remaining time and `kExchangeLimitMs`, and then gives that full value to `send_all` and again to `receive`. With a limit of 10 seconds and an immediate connection, `wait` is about 10000. If the three bytes of `ok\n` then came 9 seconds apart, the call would return true after 27 seconds. It should give up at about 10 seconds.

The opposite fault sits in the same function. Once the connection is made, its outcome is final: the last statement returns whatever `send_all` and `receive` give. If the instance at the other end closes its pipe before it replies, the call returns false immediately, however much of the limit is left. The connecting loop, by contrast, treats `ERROR_FILE_NOT_FOUND` as a listener that may still be starting and keeps trying. A caller that arrives a moment too early for the old instance to finish is therefore treated worse than one that arrives a moment later.

Take a limit of 10 seconds, a first listener that drops the connection after 0.5 seconds and a successor that listens from 1 second on. Today the result is false at 0.5 seconds. With the new behaviour about 9500 ms remain, so the function pauses for 20 ms, fails to find the pipe, keeps trying, and returns true shortly after the successor appears.

The first fault comes from passing a duration where a moment is needed, so I introduce a small `Deadline` class and pass that instead. It stores a `GetTickCount64` value, and `left_ms` turns it into the `DWORD` that the wait functions take: 0 once the moment has passed, and `INFINITE` for a deadline that never comes. The wait for a connection in `serve` needs that last case, because it has no limit and ends on a connection or on `stop_`.

I could instead keep `limit_ms` and subtract the elapsed time inside `receive`. That would repair the loop over the bytes, but `send_all` followed by `receive` in `request_show` would need the same arithmetic again, and so would the reply and the closing read in `serve`. A shared deadline puts the subtraction in one place. I cap the finite result at `INFINITE - 1`, so that a very long limit cannot turn into an endless wait by accident.

In `serve` I use two deadlines per connection rather than one. The first covers the request. `on_show_` then runs for as long as it needs, and charging that time to the exchange could leave nothing for the reply to a perfectly good caller. So a fresh deadline starts after `on_show_` returns, and the reply and the wait for the caller to close its end share it. `stop_` still interrupts the same reads as before.

In `request_show` the existing floor has to survive. Today a caller whose limit is nearly used up still gets 2000 ms for the exchange once it is connected, and a limit of 0 works against an instance that is already listening. I keep this by taking the later of the caller's deadline and a new one 2000 ms ahead. The difference is that the request and the reply now share that time. A call can still overrun its limit, but an exchange that starts close to the end of it lasts at most about 2 seconds.

The retry is governed by the caller's own deadline, not by the floor. With a limit of 0, a dropped connection finds `left_ms` at 0 and returns false without a second attempt, as it does now. An exchange that times out also ends the call, because its deadline is never earlier than the caller's. What leads to another round is a connection that ended, or an answer other than `ok\n`, while time remains. I do not separate those two cases: neither means that the window was shown, and both stay within the limit.

The pause between rounds must come after the channel is closed. As long as this side holds its handle, the old pipe instance probably still exists in the system, and a successor that insists on being the first instance could then fail to create its pipe. I therefore put the 20 ms `Sleep` in the increment part of the `for` statement, which runs after the loop body has destroyed `channel`. The pause also keeps the loop from spinning against a listener that drops every connection straight away.

The check on the server process and `AllowSetForegroundWindow` belong inside the loop, since the successor is a different process and needs the foreground permission for itself. A server that fails the check still ends the call with false at once. The event moves ahead of the loop because it can be reused: `finish` waits for a cancelled operation to complete before it returns, so no earlier operation can still refer to the event when the next round starts.

Callers can notice two things. An unresponsive peer is given up sooner, and a call whose connection is dropped may now take up to its limit to return false, where it used to return at once. The second is the same price that a caller already pays when it finds no listener. The start-up code ignores the result of `request_show`, so there the only effect is a later start that may stay alive a little longer while the running instance closes.

Tests should pin down both directions. One client should send `show\n` a byte at a time with gaps under 2 seconds but a total above it, and expect that `on_show` does not run. Another test should use a bare pipe server that accepts and closes without replying, start a real listener on the same name shortly afterwards, and expect true and exactly one show. A third should drop the connection of a caller with a limit of 0 and expect a prompt false. The ordinary hand-over and the absent listener with a limit of 0 should give the results they give today.

@@ -23,8 +23,32 @@
 
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kReply = "ok\n";
-// How long one side waits for the other's few bytes before it gives the connection up.
+// How long one side waits for all of the other's few bytes before it gives the connection up
+// (a caller waits longer when its own limit leaves it more).
 constexpr DWORD kExchangeLimitMs = 2000;
+
+// The moment by which the steps of an exchange must be done. They share it, so that the limit
+// holds for all of them together and not for each one anew.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(kNever); }
+    static Deadline after(ULONGLONG ms) { return Deadline(GetTickCount64() + ms); }
+    // This deadline or `other`, whichever comes later.
+    Deadline or_later(const Deadline& other) const { return Deadline(std::max(at_, other.at_)); }
+
+    // The time left, as the system's wait functions take it: 0 once the moment has passed,
+    // INFINITE when it never comes.
+    DWORD left_ms() const {
+        if (at_ == kNever) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < at_ ? static_cast<DWORD>(std::min<ULONGLONG>(at_ - now, INFINITE - 1)) : 0;
+    }
+
+private:
+    static constexpr ULONGLONG kNever = ~0ULL;
+    explicit Deadline(ULONGLONG at) : at_(at) {}
+    ULONGLONG at_;
+};
 
 // Handles of the mutexes this process created: never closed, the system releases them when the
 // process ends.
@@ -65,9 +89,10 @@
     return L"\\\\.\\pipe\\" + win::to_wide(name) + L"-" + std::to_wstring(session) + L"-" + sid;
 }
 
-// Runs one overlapped operation to its end or for `limit_ms` at most (then cancels it); also
-// ends early when `stop` is signalled. The bytes it moved, or nothing.
-std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD limit_ms, HANDLE stop = nullptr) {
+// Runs one overlapped operation to its end or until `deadline` (then cancels it); also ends
+// early when `stop` is signalled. The bytes it moved, or nothing.
+std::optional<DWORD> finish(HANDLE pipe, OVERLAPPED& io, BOOL started, const Deadline& deadline,
+                            HANDLE stop = nullptr) {
     DWORD moved = 0;
     if (started) {
         if (!GetOverlappedResult(pipe, &io, &moved, FALSE)) return std::nullopt;
@@ -77,32 +102,33 @@
     if (error == ERROR_PIPE_CONNECTED) return 0;
     if (error != ERROR_IO_PENDING) return std::nullopt;
     HANDLE events[2] = {io.hEvent, stop};
-    const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, limit_ms);
+    const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, deadline.left_ms());
     if (woke != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
     if (!GetOverlappedResult(pipe, &io, &moved, TRUE) || woke != WAIT_OBJECT_0) return std::nullopt;
     return moved;
 }
 
-// Reads up to `wanted.size()` bytes (or the end); true when they are exactly `wanted`.
-bool receive(HANDLE pipe, HANDLE event, std::string_view wanted, DWORD limit_ms, HANDLE stop = nullptr) {
+// Reads up to `wanted.size()` bytes (or the end), in however many pieces they come before
+// `deadline`; true when they are exactly `wanted`.
+bool receive(HANDLE pipe, HANDLE event, std::string_view wanted, const Deadline& deadline, HANDLE stop = nullptr) {
     std::string got;
     char buffer[16];
     while (got.size() < wanted.size()) {
         OVERLAPPED io{};
         io.hEvent = event;
         const DWORD size = static_cast<DWORD>(std::min(sizeof buffer, wanted.size() - got.size()));
-        const auto n = finish(pipe, io, ReadFile(pipe, buffer, size, nullptr, &io), limit_ms, stop);
+        const auto n = finish(pipe, io, ReadFile(pipe, buffer, size, nullptr, &io), deadline, stop);
         if (!n || *n == 0) return false;
         got.append(buffer, *n);
     }
     return got == wanted;
 }
 
-bool send_all(HANDLE pipe, HANDLE event, std::string_view text, DWORD limit_ms) {
+bool send_all(HANDLE pipe, HANDLE event, std::string_view text, const Deadline& deadline) {
     OVERLAPPED io{};
     io.hEvent = event;
     const auto n =
-        finish(pipe, io, WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &io), limit_ms);
+        finish(pipe, io, WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &io), deadline);
     return n && *n == text.size();
 }
 
@@ -146,23 +172,25 @@
         while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
             OVERLAPPED io{};
             io.hEvent = io_event_;
-            if (!finish(pipe_, io, ConnectNamedPipe(pipe_, &io), INFINITE, stop_)) {
+            if (!finish(pipe_, io, ConnectNamedPipe(pipe_, &io), Deadline::never(), stop_)) {
                 DisconnectNamedPipe(pipe_);
                 continue;
             }
-            if (receive(pipe_, io_event_, kRequest, kExchangeLimitMs, stop_)) {
+            if (receive(pipe_, io_event_, kRequest, Deadline::after(kExchangeLimitMs), stop_)) {
                 try {
                     on_show_();
                 } catch (const std::exception& e) {
                     log_error(std::string("Failed to show the window for another start: ") + e.what());
                 }
+                // A limit of its own: the time that showing the window took is not the caller's.
+                const Deadline closing = Deadline::after(kExchangeLimitMs);
                 // The caller reads the reply and closes its end: the read then ends, and the
                 // reply is never cut off by the disconnection.
-                if (send_all(pipe_, io_event_, kReply, kExchangeLimitMs)) {
+                if (send_all(pipe_, io_event_, kReply, closing)) {
                     char rest[1];
                     OVERLAPPED end{};
                     end.hEvent = io_event_;
-                    finish(pipe_, end, ReadFile(pipe_, rest, 1, nullptr, &end), kExchangeLimitMs, stop_);
+                    finish(pipe_, end, ReadFile(pipe_, rest, 1, nullptr, &end), closing, stop_);
                 }
             }
             DisconnectNamedPipe(pipe_);
@@ -200,7 +228,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(limit.count(), 0));
+    const Deadline deadline = Deadline::after(static_cast<ULONGLONG>(std::max<long long>(limit.count(), 0)));
     auto connect = [&]() -> HANDLE {
         for (;;) {
             HANDLE h = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -209,25 +237,32 @@
             const DWORD error = GetLastError();
             // Not listening yet (the running instance may still be starting), or busy with another start.
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) return nullptr;
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return nullptr;
-            if (error == ERROR_PIPE_BUSY)
-                WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 200)));
+            const DWORD left = deadline.left_ms();
+            if (left == 0) return nullptr;
+            if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe.c_str(), std::min<DWORD>(left, 200));
             else Sleep(20);
         }
     };
-    Handle channel(connect());
-    if (!channel) return false;
-    // Only an instance of this user is asked; the user started this program, which may hand the
-    // foreground on to it.
-    ULONG server = 0;
-    if (!GetNamedPipeServerProcessId(channel.get(), &server) || !runs_as_this_user(server)) return false;
-    AllowSetForegroundWindow(server);
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return false;
-    const ULONGLONG now = GetTickCount64();
-    const DWORD wait = static_cast<DWORD>(std::max<ULONGLONG>(deadline > now ? deadline - now : 0, kExchangeLimitMs));
-    return send_all(channel.get(), event.get(), kRequest, wait) && receive(channel.get(), event.get(), kReply, wait);
+    // An instance that is just ending may drop the connection before it answers: its successor
+    // is asked then, as long as there is time. The pause comes once `channel` is closed, so that
+    // this side does not hold on to the old pipe meanwhile.
+    for (;; Sleep(20)) {
+        Handle channel(connect());
+        if (!channel) return false;
+        // Only an instance of this user is asked; the user started this program, which may hand
+        // the foreground on to it.
+        ULONG server = 0;
+        if (!GetNamedPipeServerProcessId(channel.get(), &server) || !runs_as_this_user(server)) return false;
+        AllowSetForegroundWindow(server);
+        // An instance that is reached late still gets its time to answer.
+        const Deadline exchange = deadline.or_later(Deadline::after(kExchangeLimitMs));
+        if (send_all(channel.get(), event.get(), kRequest, exchange) &&
+            receive(channel.get(), event.get(), kReply, exchange))
+            return true;
+        if (deadline.left_ms() == 0) return false;
+    }
 }
 
 }  // namespace brisvane::platform
